A video can only be written as MP4-style H.264 or MPEG-4 today, whatever the file is called. Asking for `clip.webm` or `clip.gif` sends codecs that those containers do not accept, so no usable file comes out. Let the extension, in upper or lower case, decide. A `.webm` file should hold VP9, or VP8 if only OpenCV is available and it lacks VP9. A `.gif` file should be an animation that keeps its speed, at no more than 50 frames per second. Without ffmpeg, a `.gif` should be refused at construction with a clear message. Other names must keep today's encoding.

The constructor passes the file path to `startFfmpeg`, and if that fails, to `startOpenCv`. Neither of them looks at the extension. `startFfmpeg` always asks for `-c:v libx264` with `-pix_fmt yuv420p` and `-movflags +faststart`, and `startOpenCv` always asks for the `mp4v` code. The name only decides where the file goes and, inside ffmpeg and OpenCV, which container is opened.

That is fine for `.mp4`, but it is a contradiction for two names that people reasonably want for short clips. ffmpeg picks its muxer from the output name, so `clip.webm` selects the WebM muxer, which accepts VP8, VP9 or AV1 but not H.264. `clip.gif` selects the GIF muxer, which wants GIF frames. In both cases the codec on the command line is one that the container refuses.

The failure also comes late. The constructor returns as soon as `ffmpeg_` is true, and that probably means no more than that the process was launched. ffmpeg rejects the combination only after it has started, so the caller most likely holds a writer that looks healthy and learns of the problem from a later write or from closing the file. The OpenCV branch does not help, because it is reached only when ffmpeg does not start.

I want the extension to choose the codecs, since the extension already chooses the container in both libraries. A new constructor parameter would be the other obvious way, but then a caller could again pass a codec and a name that disagree. It would also change the interface, whereas this need can be met behind the existing signature. Code that constructs `VideoWriter("x.mp4", 10, 10, 0)` and expects `std::invalid_argument` still gets it, because the rate check stands before any format is looked up.

I describe each kind of file in a small `VideoFormat` struct: the ffmpeg output options, the OpenCV codes in order of preference, and an optional highest rate. `formatFor` lower-cases the extension and returns one of three constant descriptions. Keeping both encoders' settings in one description matters, because the fallback should produce the same kind of file as ffmpeg would. Two separate switches, one in each start function, could drift apart.

Every name other than `.webm` and `.gif` gets the H.264 description. Its options are the ones used now, in the same order: the `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2` filter, `libx264`, `yuv420p` and `+faststart`. For `clip.mp4` at 640 x 480 and 25 frames per second, the argument list is therefore identical before and after, and OpenCV is still asked for `mp4v` alone. I do not reject unknown extensions, because names such as `.mov` or `.mkv` work with H.264 and refusing others would take something away from callers.

For `.webm` I choose VP9 through `libvpx-vp9`. The options `-crf 32 -b:v 0` select constant quality, because with this encoder a quality level needs a zero bitrate to be more than a cap. Its slowest settings would make the caller wait a long time on the pipe, so I add `-deadline good`, `-cpu-used 4` and row threading. The filter stays the same as for H.264, since the pixel format is again `yuv420p` and the same padding to even sides applies.

With `clip.webm`, 640 x 480 and 25 frames per second, the present lines end the command with `-c:v libx264 -pix_fmt yuv420p -movflags +faststart clip.webm`, which the muxer refuses. The new lines send `-c:v libvpx-vp9` with the quality options and `-pix_fmt yuv420p`, and leave out `-movflags`, which is meaningful only for MP4 and its relatives. The input half of the command, including `-s 640x480` and `-r 25.000000`, does not change.

A GIF needs more care, because each frame has at most 256 colours. Without a computed palette, ffmpeg falls back to a fixed one and rendered pictures show heavy dithering. The usual recipe builds one palette for the whole clip, but that forces ffmpeg to hold every frame until the input ends. I therefore use `palettegen=stats_mode=single` with `paletteuse=new=1`, which makes a palette per frame, so memory does not grow with the length of the clip. The price is a somewhat larger file. No padding is needed here, because a GIF has no subsampled colour planes.

GIF delays are whole hundredths of a second, and many viewers treat a delay of one hundredth as a much longer one. A 60 frames per second clip would contain such delays and play far too slowly. The format therefore carries a `maxRate` of 50, which is a delay of two hundredths. When the given rate is higher, an output `-r` follows the format's options.

For `spin.gif` at 60, the input rate is still `60.000000`, and the output rate becomes `50.000000`. ffmpeg then drops about one frame in six and the clip keeps its duration. At 25 the comparison with 50 is false, no second `-r` is sent, and each frame gets a delay of four hundredths. Exactly 50 also passes through unchanged, because the comparison is strict. The other two formats have a `maxRate` of 0, which means no limit.

On the OpenCV side, `startOpenCv` now loops over the format's codes and stops at the first that opens. WebM lists `VP90` and then `VP80`, because an OpenCV build may have only one of them. GIF lists none, since I do not want to depend on an OpenCV GIF path that most builds probably lack. With an empty list the warning about writing through OpenCV would be untrue, so the constructor throws `std::runtime_error` before it, naming ffmpeg as the missing piece. That is the same exception type as the existing "no video encoder could open" failure.

The argument vector needs some attention. `argv` holds pointers into the strings of `args`, so the format's options, the optional rate and the output name all have to be appended before `argv` is filled. The loop that fills it comes after those appends, so the comment about leaving `args` unchanged until the spawn remains correct. `ffmpegOptions` is copied into `args`, so the shared constant descriptions are not handed to the child as mutable strings.

A test should write a few small frames to a `.webm` and a `.gif` file, check that closing succeeds, and look at the first bytes: `GIF8` for the one and `1A 45 DF A3` for the other. It should repeat one of them with an upper-case extension. A GIF at 60 frames per second should come out with no delay below two hundredths. With a `PATH` that holds no ffmpeg, constructing a writer for a `.gif` name should throw `std::runtime_error`. The cases that need ffmpeg have to be skipped where it, or its VP9 encoder, is missing.

@@ -4,7 +4,8 @@
  * Encoder; an open pipe is what later tells write() which of them is in use. Each frame is checked
  * for size, reduced to RGB when it has alpha, then piped or flipped and handed to OpenCV. Any lost
  * frame is remembered in a flag that never clears, so close() can report whether the whole video
- * is complete.
+ * is complete. The file's extension chooses what both encoders are asked for: VP9 (or VP8) for
+ * .webm, an animation with a palette per frame for .gif, and H.264 (or MPEG-4) for any other name.
  */
 #include "engine/host/VideoWriter.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,54 @@
 
 namespace pagepop::engine {
 namespace {
+
+// What one kind of video file asks of the two encoders. Both sets of settings live together so
+// that the fallback writes the same kind of file as ffmpeg would.
+struct VideoFormat {
+    // ffmpeg's output options, placed between the input and the file name. The filter has to
+    // begin with vflip, because frames arrive bottom row first.
+    std::vector<std::string> ffmpegOptions;
+    // Four-character codes for OpenCV, the preferred one first; empty when only ffmpeg can write
+    // the format.
+    std::vector<std::string> openCvCodecs;
+    // Highest frame rate the format plays properly; 0 means no limit.
+    double maxRate = 0;
+};
+
+// The format for a file name, by its extension in upper or lower case. ffmpeg and OpenCV pick the
+// container from the same extension, so the codecs have to follow it.
+const VideoFormat& formatFor(const std::filesystem::path& file) {
+    static const VideoFormat h264{
+        .ffmpegOptions = {// yuv420p needs even sides
+                          "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
+                          "-pix_fmt", "yuv420p", "-movflags", "+faststart"},
+        .openCvCodecs = {"mp4v"},
+    };
+    static const VideoFormat webm{
+        .ffmpegOptions = {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libvpx-vp9",
+                          // a zero bitrate makes crf a constant quality instead of a cap
+                          "-crf", "32", "-b:v", "0",
+                          // the default speed would hold up the caller for long on each frame
+                          "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
+                          "-pix_fmt", "yuv420p"},
+        .openCvCodecs = {"VP90", "VP80"},
+    };
+    static const VideoFormat gif{
+        // One palette per frame: a single palette for the whole clip would make ffmpeg keep every
+        // frame in memory until the end.
+        .ffmpegOptions = {"-vf",
+                          "vflip,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1",
+                          "-c:v", "gif"},
+        .openCvCodecs = {},
+        // Delays are whole hundredths of a second, and many viewers slow down a delay of one.
+        .maxRate = 50,
+    };
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".webm") return webm;
+    if (extension == ".gif") return gif;
+    return h264;
+}
 
 // Writes all of `bytes` to a pipe; false once the reader has gone. SIGPIPE is held back for
 // the call so that a dead encoder shows as an error here instead of ending the process.
@@ -77,18 +127,24 @@
 
     ~Encoder() { finish(); }
 
-    // Starts ffmpeg reading raw RGB (bottom row first, so it flips) from a pipe.
-    bool startFfmpeg(const std::filesystem::path& file, int width, int height, double fps) {
+    // Starts ffmpeg reading raw RGB (bottom row first, so it flips) from a pipe and writing `file`
+    // with the options of `format`.
+    bool startFfmpeg(const std::filesystem::path& file, const VideoFormat& format, int width, int height, double fps) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string rate = std::to_string(fps);
         const std::string out = file.string();
         std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "-",
-                                         // yuv420p needs even sides
-                                         "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
-                                         "-pix_fmt", "yuv420p", "-movflags", "+faststart", out};
+                                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "-"};
+        args.insert(args.end(), format.ffmpegOptions.begin(), format.ffmpegOptions.end());
+        // A second rate, after the input, applies to the output: ffmpeg drops frames to reach it
+        // and the video keeps its duration.
+        if (format.maxRate > 0 && fps > format.maxRate) {
+            args.push_back("-r");
+            args.push_back(std::to_string(format.maxRate));
+        }
+        args.push_back(out);
         // argv points into the strings of args, so args must stay unchanged until the spawn; the
         // list ends with a null pointer as exec requires.
         std::vector<char*> argv;
@@ -114,8 +170,14 @@
         return true;
     }
 
-    bool startOpenCv(const std::filesystem::path& file, int width, int height, double fps) {
-        return opencv.open(file.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, cv::Size(width, height));
+    // Opens `file` with the first of the format's codecs that this build of OpenCV can write; false
+    // when there is none.
+    bool startOpenCv(const std::filesystem::path& file, const VideoFormat& format, int width, int height, double fps) {
+        for (const std::string& codec : format.openCvCodecs) {
+            const int code = cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
+            if (opencv.open(file.string(), code, fps, cv::Size(width, height))) return true;
+        }
+        return false;
     }
 
     // Sends one frame; the caller has already checked its size. The pipe gets rows in texture
@@ -170,10 +232,16 @@
     if (width < 1 || height < 1) throw std::invalid_argument("video frames must be at least 1 x 1");
     // Written as a negated comparison so that NaN is refused too.
     if (!(framesPerSecond > 0)) throw std::invalid_argument("video frame rate must be positive");
-    ffmpeg_ = encoder_->startFfmpeg(file, width, height, framesPerSecond);
+    const VideoFormat& format = formatFor(file);
+    ffmpeg_ = encoder_->startFfmpeg(file, format, width, height, framesPerSecond);
     if (ffmpeg_) return;
+    // Refused before the warning, which would otherwise announce a file that OpenCV is never asked
+    // to write.
+    if (format.openCvCodecs.empty())
+        throw std::runtime_error("ffmpeg could not be started, and " + file.filename().string() +
+                                 " can be written only through ffmpeg");
     Log::warning("ffmpeg could not be started; writing " + file.filename().string() + " through OpenCV");
-    if (!encoder_->startOpenCv(file, width, height, framesPerSecond))
+    if (!encoder_->startOpenCv(file, format, width, height, framesPerSecond))
         throw std::runtime_error("no video encoder could open " + file.string());
 }
 
